While block K's items are being collected, a material code that is not a number stops the run at the first one met. The error quotes only the code, so the user cannot tell which line carries it, and a second bad code shows up only on the next run.

The run should still stop, but with one error that covers all the non-numeric material codes of K200, K220 and the requisitioned inputs. Each code should come with the record, and the item, order or pair of codes, where it was found. A very long list may be shortened if it says how much was left out.

The collection pass stores a material under key 6 twice over, as a text and as a number. The number comes from `comoNumero`, which trims the code, calls `toDouble` and throws a `std::runtime_error` when the conversion fails. `incluiMaterial` passes the result straight to `IncluirClausulaIN`, so the first code that does not convert ends the pass on the spot.

Stopping is right, because a material without a number cannot be listed the way key 6 expects. What falls short is what the user learns from it. The message holds the quoted code and nothing else: neither the record nor the item or order that led there. If the code column is blank, the message quotes an empty pair of quotation marks, which gives the user nothing to search for.

The second problem is that one run reveals one bad code. Materials reach `incluiMaterial` from the stock rows of K200, from both sides of a K220 row, and from the requisitioned inputs of each order. If three of them are wrong, the user generates the file three times and gets a different complaint each time. Each of those runs repeats the work that precedes the failure.

Take a period where K200 has the item `M12A` with material code `12A`, K220 moves `12A` to `9B7`, and order `501` requisitions the item `MX30` with material code `X30`. Today the pass stops on the K200 row with `"12A" não é um valor numérico válido`. The codes `9B7` and `X30` stay unknown until `12A` is corrected and the file is generated again.

With the change, the same data ends the pass with three lines. The first is `"12A" não é um valor numérico válido (K200, item M12A; K220, de 12A para 9B7)`. The second gives `9B7` with the same K220 place. The third gives `X30` with `K235, ordem 501, item MX30`. Everything that needs correcting is known after one run.

To get there, the conversion must stop throwing. `comoNumero` returns a `std::optional<double>`, and `incluiMaterial` either stores the pair as it does now or hands the code and its place to a collector, `CodigosRecusados`. The pass creates one collector at its start and asks it to throw at its very end, after both groups of orders have been read.

I consider catching the exception around each row instead, which would leave `comoNumero` as it is. It would be wrong on a K220 row: if the origin fails, the destination on the same row is skipped and its error is lost. It would also use exceptions for something the pass now expects to meet several times. Noting the refusal inside `incluiMaterial` handles each code on its own.

A separate check before the pass is another option, but it would have to open the same queries and walk the same orders just to look at the codes. The pass already visits each row that matters, so the check belongs where the code is read. The price is that a run with a bad K200 row now goes through the K220 rows and the orders before it fails. That is a good trade against a fresh run per bad code.

Going on past a refused code has one consequence worth stating. If a later query of the pass fails for a reason of its own, that error comes out first and the noted codes are not reported in that run. I accept this, since a database failure has to be dealt with anyway. A refused code is never stored under key 6, and the pass cannot end normally once one is noted, so no file can be completed with a material missing from the list.

The collector groups by code, in the order in which the codes are first met, because the user corrects a code and not a line. One wrong material may be requisitioned by hundreds of orders, so each line names at most five places and then says how many more there are. The message names at most twenty codes and then counts the rest. The same place is kept once per code, so an order that requisitions the same item on two lines does not repeat itself.

The sentence with the quoted code stays at the start of each line, and the places follow in parentheses. Anyone who recognises the present wording still finds it, and the exception type remains `std::runtime_error`. `Run005::execute` removes the partial file on any failure and passes the error on, so the caller's handling needs no change. Whether the window shows a message of several lines comfortably still has to be checked.

For a K220 row the place names both codes, as in `de 12A para 9B7`, because those are the values at hand there. For a requisitioned input I use the order's `cod_doc_op` and the line's `cod_item`, which the pass already reads for other keys. Product codes in K220 keep their own rule: one that is not a number is stored with 0, and it is not reported. The place text is built for valid materials too, but that is small beside the insert each of them causes.

For valid data nothing moves. The same pairs go to key 6 at the same points of the pass, with the text and number they have today, and the other keys are filled by the same calls. The signatures of `passeBlocoK005` and `blocoK005` do not change, so `Run005` and the block K test, which call both directly, compile as before.

A test should feed bad codes into K200, into both sides of one K220 row and into an order's inputs, then check that a single exception names them all with their places. A second case should repeat one bad code in six orders and expect five places followed by `e mais 1`. A third should use a blank material code and expect the item in the message. A clean period should still fill key 6 with the same rows and raise nothing.

@@ -1,11 +1,16 @@
 // Block K (layout 009): stock at the period end and production. The collection pass runs
 // between records 0100 and 0150 so that block 0 lists the items, units and participants block
 // K names; it leaves K200, K220 and both K230 queries open for the block, which writes them
-// without reopening.
+// without reopening. A material code that is not a number does not end the pass where it is met:
+// the pass reads on and stops the run at its end, with one error naming those codes and the
+// lines that carry them.
 #include "efd/layouts005/Run005.h"
 #include "efd/engine/Consultas.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace efd {
 
@@ -21,20 +26,97 @@
     return texto(q, "tipo_material") == QLatin1String("M");
 }
 
-// A code the pass also stores as a number: one that is not a number stops the run.
-double comoNumero(const QString& codigo)
+// The material codes the pass has to store as numbers and cannot, in the order they are met,
+// each with the lines of block K that carry it.
+class CodigosRecusados {
+public:
+    void inclui(const QString& codigo, const QString& lugar)
+    {
+        auto it = std::find_if(m_codigos.begin(), m_codigos.end(),
+                               [&codigo](const Recusado& r) { return r.codigo == codigo; });
+        if (it == m_codigos.end())
+            it = m_codigos.insert(m_codigos.end(), Recusado{codigo, {}});
+        if (!it->lugares.contains(lugar))
+            it->lugares.append(lugar);
+    }
+
+    // Stops the run when a code was refused.
+    void verifica() const
+    {
+        if (!m_codigos.empty())
+            throw std::runtime_error(mensagem().toStdString());
+    }
+
+private:
+    struct Recusado {
+        QString codigo;
+        QStringList lugares;
+    };
+
+    // What the message names before it only counts the rest.
+    static constexpr int kMaxCodigos = 20;
+    static constexpr int kMaxLugares = 5;
+
+    static QString linha(const Recusado& r)
+    {
+        QString lugares = QStringList(r.lugares.mid(0, kMaxLugares)).join(QLatin1String("; "));
+        const int demais = static_cast<int>(r.lugares.size()) - kMaxLugares;
+        if (demais > 0)
+            lugares += QStringLiteral("; e mais %1").arg(demais);
+        return QStringLiteral("\"%1\" não é um valor numérico válido (%2)").arg(r.codigo, lugares);
+    }
+
+    // One line per code.
+    QString mensagem() const
+    {
+        QStringList linhas;
+        for (const Recusado& r : m_codigos) {
+            if (static_cast<int>(linhas.size()) == kMaxCodigos)
+                break;
+            linhas.append(linha(r));
+        }
+        const int demais = static_cast<int>(m_codigos.size()) - kMaxCodigos;
+        if (demais > 0)
+            linhas.append(QStringLiteral("e mais %1 código(s) não numérico(s)").arg(demais));
+        return linhas.join(QLatin1String("\n"));
+    }
+
+    std::vector<Recusado> m_codigos;
+};
+
+// The lines that carry a material code, as the error names them.
+QString lugarEstoque(db::Query& k200)
+{
+    return QStringLiteral("K200, item %1").arg(texto(k200, "cod_item"));
+}
+
+QString lugarMovimentacao(const QString& origem, const QString& destino)
+{
+    return QStringLiteral("K220, de %1 para %2").arg(origem, destino);
+}
+
+QString lugarRequisicao(db::Query& k230, db::Query& insumo)
+{
+    return QStringLiteral("K235, ordem %1, item %2").arg(texto(k230, "cod_doc_op"), texto(insumo, "cod_item"));
+}
+
+// The number of a code the pass also stores as a number; none when it is not one.
+std::optional<double> comoNumero(const QString& codigo)
 {
     bool ok = false;
     const double n = codigo.trimmed().toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("\"%1\" não é um valor numérico válido").arg(codigo).toStdString());
-    return n;
-}
-
-// A code under key 6 as the material lists read it: its text and its number.
-void incluiMaterial(Run005& run, const QString& caracter, const QString& codigoMaterial)
-{
-    run.IncluirClausulaIN(6, caracter, comoNumero(codigoMaterial));
+    return ok ? std::optional<double>(n) : std::nullopt;
+}
+
+// A code under key 6 as the material lists read it: its text and its number. One that is not a
+// number is not listed but noted with its place, for the error at the end of the pass.
+void incluiMaterial(Run005& run, CodigosRecusados& recusados, const QString& caracter,
+                    const QString& codigoMaterial, const QString& lugar)
+{
+    if (const std::optional<double> numero = comoNumero(codigoMaterial))
+        run.IncluirClausulaIN(6, caracter, *numero);
+    else
+        recusados.inclui(codigoMaterial, lugar);
 }
 
 // A produced or consumed item: listed in 0200 (key 10) and among block K's items (key 15).
@@ -75,13 +157,13 @@
 
 // Requisitioned inputs: a material goes to key 6, anything else to key 10 (with the "M"
 // prefix the line carries); its unit to key 11, the line's item to key 15.
-void coletaRequisicoes(Run005& run, db::Query& k230)
+void coletaRequisicoes(Run005& run, CodigosRecusados& recusados, db::Query& k230)
 {
     db::Query& q = abreInsumo(run, kInsumos, k230);
     for (q.first(); !q.eof(); q.next()) {
         if (ehMaterial(q)) {
             const QString material = texto(q, "codigo_material");
-            incluiMaterial(run, material, material);
+            incluiMaterial(run, recusados, material, material, lugarRequisicao(k230, q));
         } else {
             run.InsereClausulaIn(10, texto(q, "cod_item"));
         }
@@ -90,7 +172,8 @@
     }
 }
 
-void coletaPorOrdem(Run005& run, db::Query& k230, std::initializer_list<const QString*> consultas)
+void coletaPorOrdem(Run005& run, CodigosRecusados& recusados, db::Query& k230,
+                    std::initializer_list<const QString*> consultas)
 {
     for (k230.first(); !k230.eof(); k230.next()) {
         run.InsereClausulaIn(14, texto(k230, "cod_doc_op"));
@@ -100,7 +183,7 @@
             for (q.first(); !q.eof(); q.next())
                 coletaItem(run, q);
         }
-        coletaRequisicoes(run, k230);
+        coletaRequisicoes(run, recusados, k230);
     }
 }
 
@@ -140,6 +223,8 @@
 
 void passeBlocoK005(Run005& run)
 {
+    CodigosRecusados recusados;
+
     close(run.query(kK200));
     db::Query& k200 = run.open(kK200);
     for (k200.first(); !k200.eof(); k200.next()) {
@@ -147,7 +232,8 @@
         if (entidade > 0)
             run.InsereClausulaIn(13, entidade);
         if (ehMaterial(k200))
-            incluiMaterial(run, texto(k200, "cod_item"), texto(k200, "codigo_material"));
+            incluiMaterial(run, recusados, texto(k200, "cod_item"), texto(k200, "codigo_material"),
+                           lugarEstoque(k200));
         else
             run.InsereClausulaIn(10, texto(k200, "cod_item"));
         run.InsereClausulaIn(11, texto(k200, "codigo_unidade_medida"));
@@ -161,8 +247,9 @@
         const QString origem = texto(k220, "codigo_material_ori");
         const QString destino = texto(k220, "codigo_material_dest");
         if (ehMaterial(k220)) {
-            incluiMaterial(run, origem, origem);
-            incluiMaterial(run, destino, destino);
+            const QString lugar = lugarMovimentacao(origem, destino);
+            incluiMaterial(run, recusados, origem, origem, lugar);
+            incluiMaterial(run, recusados, destino, destino, lugar);
         } else {
             // Product codes are text; one that is not a number is stored with 0.
             run.IncluirClausulaIN(10, origem, origem.trimmed().toDouble());
@@ -174,8 +261,11 @@
     close(run.query(kK230));
     db::Query& miudos = run.open(kK230Miudos);
     db::Query& k230 = run.open(kK230);
-    coletaPorOrdem(run, k230, {&kDesossa, &kTendal});
-    coletaPorOrdem(run, miudos, {&kMiudos});
+    coletaPorOrdem(run, recusados, k230, {&kDesossa, &kTendal});
+    coletaPorOrdem(run, recusados, miudos, {&kMiudos});
+
+    // Only now, with every material of the pass read, so that one run shows all there is to correct.
+    recusados.verifica();
 }
 
 void blocoK005(Run005& run)
